The legal-person picker does not show everything it hands back. When a firm has both a Cégjegyzékszám and a NyilvántartásiSzám, the second number goes into the chosen record without appearing in the dialog. When the chosen firm has no number, seat or representative, the user sees only blank fields. Show the second number as well. Name the missing details and say which source lacks them. If a client base firm is also in the document's list with some of those details, say so. This lets the user judge a choice before pressing OK. The returned record must stay the same.

SelectPerson copies the chosen record into FNTSzemély and then fills the fields of the dialog from that copy. The header says that NTSzemély() is read after OK, and the calling panels copy the record into their own element. The dialog is therefore the last place where the user can check what is about to enter the document.

The number is the first gap. The flag registered is true when Cégjegyzékszám is empty, and one if/else on that flag decides which number is displayed. In the else branch nothing reads NyilvántartásiSzám. The existing comment even states that a firm having both numbers is shown with its Cégjegyzékszám. The other number is still in FNTSzemély, so it is handed back without having been on screen.

Take a record with Cégjegyzékszám "01-09-123456" and NyilvántartásiSzám "1234". Today registered is false, the caption reads "Cégjegyzékszám:", tvfrnCegjegyzekszam gets "01-09-123456", and "1234" appears nowhere. With the new code that part stays as it is, and a second read-only field with the caption "Nyilvántartási szám:" shows "1234". If the user then selects a firm with one number, the second field is emptied and hidden again.

The second gap is missing data. The seat, the representative's name and the addresses are written straight into their controls, so an absent value is just an empty box. For client base firms this is the normal case, because the client base holds no representative. An empty box does not tell the user whether the data is absent from the source, or that the document may already hold it for the same firm.

For a client base firm with a Cégjegyzékszám and a seat, the dialog today shows an empty name and an empty address memo and says nothing more. The new code sets a notice that reads "Az adatbázisban hiányzik:" with "képviselő, lakcím" on its second line. For a complete record the notice text is empty. A firm chosen from the document gets "Az okiratban hiányzik:" as the first line, so the user knows which source to complete.

I considered filling the gaps of a client base record from the matching document record. That would change what the callers receive, and it would mix two sources that may disagree, for example after a change of representative. A hint is safer: the user learns that the document's list has a missing detail and can choose that entry instead. The record that is handed back remains exactly the one at the chosen index.

The hint needs a test for "the same firm". If both records have a Cégjegyzékszám, that number decides alone. Otherwise the NyilvántartásiSzám must be non-blank and equal. I do not compare names, because two firms can have similar names and one firm can be spelled in two ways. The values are trimmed but not otherwise normalised, so the same number written with different punctuation gives no hint. That is a harmless miss, whereas a wrong match would mislead the user.

The hint also has to be useful, so a matching document record is not enough. At least one detail missing from the chosen firm must be present in that record. Comparing the number of missing details would be wrong: a record that lacks the seat but has the representative's name still helps a firm that has the seat and lacks the name, although both lack one detail. For this reason the name and the address of the representative are listed as separate details.

I judge a detail as missing by the text that the dialog displays for it. For the seat that is Székhely.AsString(), and for the representative's addresses it is CímekAsString(), both after trimming. TCím also has IsEmpty(), but an address could probably count as non-empty there and still display nothing. Using the displayed text keeps the notice in step with the boxes beside it. The number counts as missing only when both numbers are blank, since having one of them is normal.

The hint is limited to choices from the client base. For a firm taken from the document it would point to the list the user has just used. One limit remains: the base class maps each displayed line to the first record with that text. If the document holds the firm twice with identical texts, the fuller record may therefore not be selectable. This depends on what AsString() contains, which still has to be checked.

The layout has room without changing the height of 419. The labels on the left start at x = 8 and are 300 wide, so they end at 308, and the new controls start at 318. The further number stands beside "Székhely:", and its edit ends at 183 + 21 = 204, above the memo at 206. The notice ends at 246 + 32 = 278, above the name field at 286. The hint ends at 316 + 16 = 332, above the address memo at 334. The natural size of tvfrnCegjegyzekszam comes from the control itself, so the distance to it should be looked at on screen.

The new controls go into Rows like the others. I look them up with Child instead of adding public members, because the class declaration has no fields for them and nothing outside the dialog needs them. The lookup is unchecked, as in the constructor, so the comment on Child has to mention this second use. The further number's label and edit are declared Hidden, as edtNySzam already is, and the two notices have no caption, so the dialog opens without stray text. The new edit joins the loop that makes the display fields read-only.

Two other comments become false and need mending. The one above Rows says that a firm is shown with one number at a time, and the one in SelectPerson says that a firm with both numbers is shown with its Cégjegyzékszám. The introduction at the top should also mention the second number and the notices. The remark that edtNySzam and tvfrnCegjegyzekszam share one spot stays correct, because the further number has a place of its own.

A test should select a firm with both numbers and then one with a single number, and check the text and visibility of the further field each time. It should select a client base firm without a representative, once with a matching document record that has one and once without such a record, and compare both notices. A complete document firm should leave both notices empty. In each case NTSzemély() should still equal the listed record, above all for the client base firm that gets the hint, whose representative must stay empty.

@@ -3,7 +3,9 @@
  * PickNTSzemély finds the document root and runs the dialog; on first showing, the base class asks
  * FillDocumentPersons for the document's firms and passes client base elements to
  * AddClientBaseEntry. Both sources end up as the same record type, so SelectPerson displays a firm
- * without caring where it came from. The record it stores is what the caller receives after OK.
+ * without caring where it came from. The record it stores is what the caller receives after OK, so
+ * the dialog shows both numbers of a firm that has two, names the details the record lacks, and
+ * says when the document knows one of them for a firm chosen from the client base.
  */
 #include "founding/view/Utv4LONTSzemelyPicker.h"
 
@@ -25,26 +27,33 @@
 
 // These rows go below the two lists of the base class, which end at y = 96. The last memo ends at
 // 334 + 44 = 378, above the buttons at 419 - 31 = 388. edtNySzam and tvfrnCegjegyzekszam share one
-// place, since a firm is shown with one number at a time.
+// place, since only one of them shows the main number of a firm. The labels on the left end at
+// x = 308; the further number of a firm and the two notices stand to the right of them.
 constexpr TtvPanelRow Rows[] = {
     {.Kind = K::Label, .ObjectName = "lblElnevezes", .Caption = "Elnevezés:", .Geometry = {8, 108, 300, 16}},
     {.Kind = K::Edit, .ObjectName = "ledtElnevezes", .Geometry = {8, 126, 605, 21}},
     {.Kind = K::Label, .ObjectName = "lblCjNySzam", .Caption = "Cégjegyzékszám:", .Geometry = {8, 160, 130, 16}},
     {.Kind = K::Edit, .ObjectName = "edtNySzam", .Geometry = {140, 157, 200, 21}, .Hidden = true},
     {.Kind = K::FirmRegNo, .ObjectName = "tvfrnCegjegyzekszam", .Geometry = {140, 154, 0, 0}},
+    {.Kind = K::Label, .ObjectName = "lblTovabbiNySzam", .Caption = "Nyilvántartási szám:",
+     .Geometry = {318, 186, 130, 16}, .Hidden = true},
+    {.Kind = K::Edit, .ObjectName = "edtTovabbiNySzam", .Geometry = {450, 183, 163, 21}, .Hidden = true},
     {.Kind = K::Label, .ObjectName = "lblSzekhely", .Caption = "Székhely:", .Geometry = {8, 188, 300, 16}},
     {.Kind = K::Memo, .ObjectName = "memSzekhely", .Geometry = {8, 206, 605, 30}},
     {.Kind = K::BoldLabel, .ObjectName = "lblKepviseletreJogosult", .Caption = "Képviseletre jogosult:",
      .Geometry = {8, 246, 300, 16}},
+    // Two lines of text: the source and the details it lacks.
+    {.Kind = K::Label, .ObjectName = "lblHianyzoAdatok", .Geometry = {318, 246, 295, 32}},
     {.Kind = K::Label, .ObjectName = "lblKepviseletreJogosultNev", .Caption = "Név:", .Geometry = {8, 268, 300, 16}},
     {.Kind = K::Edit, .ObjectName = "ledtKepviseletreJogosultNev", .Geometry = {8, 286, 605, 21}},
     {.Kind = K::Label, .ObjectName = "lblKepviseletreJogosultLakcim", .Caption = "Lakcím:",
      .Geometry = {8, 316, 300, 16}},
+    {.Kind = K::Label, .ObjectName = "lblOkiratAdat", .Geometry = {318, 316, 295, 16}},
     {.Kind = K::Memo, .ObjectName = "memKepviseletreJogosultCim", .Geometry = {8, 334, 605, 44}},
 };
 
-// Gives null when name or type does not match a direct child. The constructor uses the results
-// unchecked, so its names and types must follow Rows.
+// Gives null when name or type does not match a direct child. The constructor and the code that
+// shows a choice use the results unchecked, so their names and types must follow Rows.
 template<typename T>
 T *Child(QWidget *Form, const char *Name)
 {
@@ -55,6 +64,76 @@
 QString Lines(const QString &Text)
 {
     return QString(Text).replace(u"\r\n"_s, u"\n"_s);
+}
+
+bool IsBlank(const QString &Text)
+{
+    return Text.trimmed().isEmpty();
+}
+
+// The details Firm lacks, in the order of the dialog's fields and judged by the texts shown there.
+// The name is not among them, because neither list takes a firm without one. One number is enough:
+// "szám" is missing only when both are blank.
+QStringList MissingDetails(const TNTSzemély &Firm)
+{
+    QStringList details;
+    if (IsBlank(Firm.Cégjegyzékszám) && IsBlank(Firm.NyilvántartásiSzám))
+        details.append(u"szám"_s);
+    if (IsBlank(Firm.Székhely.AsString()))
+        details.append(u"székhely"_s);
+    if (IsBlank(Firm.KépviseletreJogosult.Név))
+        details.append(u"képviselő"_s);
+    if (IsBlank(Firm.KépviseletreJogosult.CímekAsString()))
+        details.append(u"lakcím"_s);
+    return details;
+}
+
+// Empty for a complete firm; otherwise the source on one line and the missing details on the next.
+QString MissingNotice(const TNTSzemély &Firm, bool FromDocument)
+{
+    const QStringList details = MissingDetails(Firm);
+    if (details.isEmpty())
+        return QString();
+    const QString source = FromDocument ? u"Az okiratban hiányzik:"_s : u"Az adatbázisban hiányzik:"_s;
+    return source + u"\n"_s + details.join(u", "_s);
+}
+
+// Goes by the numbers alone, since names may be alike or spelled in two ways. Cégjegyzékszám
+// decides when both firms have one.
+bool IsSameFirm(const TNTSzemély &Left, const TNTSzemély &Right)
+{
+    if (!IsBlank(Left.Cégjegyzékszám) && !IsBlank(Right.Cégjegyzékszám))
+        return Left.Cégjegyzékszám.trimmed() == Right.Cégjegyzékszám.trimmed();
+    return !IsBlank(Left.NyilvántartásiSzám)
+        && Left.NyilvántartásiSzám.trimmed() == Right.NyilvántartásiSzám.trimmed();
+}
+
+// Whether Records holds the same firm with at least one detail that Firm lacks. Counting the
+// missing details would not do, as the two records can lack different ones.
+bool HasMissingDetail(const QList<TNTSzemély> &Records, const TNTSzemély &Firm)
+{
+    const QStringList missing = MissingDetails(Firm);
+    for (const TNTSzemély &record : Records) {
+        if (!IsSameFirm(record, Firm))
+            continue;
+        const QStringList missingThere = MissingDetails(record);
+        for (const QString &detail : missing) {
+            if (!missingThere.contains(detail))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows NyilvántartásiSzám in its own field when Cégjegyzékszám takes the main place. For a firm
+// with one number the field is emptied and hidden, so nothing stays from an earlier choice.
+void ShowFurtherNumber(QWidget *Form, const TNTSzemély &Firm)
+{
+    const bool both = !Firm.Cégjegyzékszám.isEmpty() && !Firm.NyilvántartásiSzám.isEmpty();
+    auto *edit = Child<TtvEdit>(Form, "edtTovabbiNySzam");
+    edit->SetText(both ? Firm.NyilvántartásiSzám : QString());
+    edit->setVisible(both);
+    Child<TtvLabel>(Form, "lblTovabbiNySzam")->setVisible(both);
 }
 
 } // namespace
@@ -101,7 +180,8 @@
     memKepviseletreJogosultCim = Child<TtvMemo>(this, "memKepviseletreJogosultCim");
     // The fields only display the choice: the result comes from FNTSzemély, and text typed here
     // would not reach it.
-    for (TtvEdit *e : {ledtElnevezes, edtNySzam, ledtKepviseletreJogosultNev})
+    auto *furtherNumber = Child<TtvEdit>(this, "edtTovabbiNySzam");
+    for (TtvEdit *e : {ledtElnevezes, edtNySzam, furtherNumber, ledtKepviseletreJogosultNev})
         e->setReadOnly(true);
     for (TtvMemo *m : {memSzekhely, memKepviseletreJogosultCim})
         m->setReadOnly(true);
@@ -151,8 +231,8 @@
     // A copy is kept, so the choice does not depend on the list afterwards.
     FNTSzemély = Listed(FromDocument, Index);
     ledtElnevezes->SetText(FNTSzemély.Elnevezés);
-    // True when there is no Cégjegyzékszám. A firm having both numbers is therefore shown with its
-    // Cégjegyzékszám.
+    // True when there is no Cégjegyzékszám. A firm having both numbers therefore has its
+    // Cégjegyzékszám in the main place; ShowFurtherNumber below shows the other one.
     const bool registered = FNTSzemély.Cégjegyzékszám.isEmpty();
     if (registered) {
         lblCjNySzam->setText(u"Nyilvántartási szám:"_s);
@@ -164,9 +244,17 @@
     // The two number controls lie on the same spot, so exactly one of them may be visible.
     edtNySzam->setVisible(registered);
     tvfrnCegjegyzekszam->setVisible(!registered);
+    ShowFurtherNumber(this, FNTSzemély);
     memSzekhely->setPlainText(FNTSzemély.Székhely.AsString());
     ledtKepviseletreJogosultNev->SetText(FNTSzemély.KépviseletreJogosult.Név);
     memKepviseletreJogosultCim->setPlainText(Lines(FNTSzemély.KépviseletreJogosult.CímekAsString()));
+    // Both notices are set on every choice, to an empty text when there is nothing to say.
+    Child<TtvLabel>(this, "lblHianyzoAdatok")->setText(MissingNotice(FNTSzemély, FromDocument));
+    // Only a hint: the record is not completed from the document, since the two sources may differ
+    // and the user is to decide between them.
+    const bool documentKnows = !FromDocument && HasMissingDetail(FOkiratSzemelyekList, FNTSzemély);
+    Child<TtvLabel>(this, "lblOkiratAdat")
+        ->setText(documentKnows ? u"Hiányzó adat található az okirat listájában."_s : QString());
 }
 
 // Chosen is written only after OK; on both false returns it keeps what the caller put in it.
